When a cover cannot be decoded, scaled or encoded, the error log says only which step failed. It does not say which song or cover file the picture came from, nor why FFmpeg refused it, so with a large library nobody can find the bad file. Those lines should name the file and give the reason FFmpeg reports or, where it reports none, the codec or size if that helps. A decoded picture without a usable size should be reported as such. A failed scaling should also count as a failure, instead of saving a meaningless cover.

The log lines of decodePicture, scaleToCover and encodeJpeg are fixed strings. When avcodec_open2 returns a negative code for a decoder, the code is compared with zero inside the condition and then lost, and logError receives only "无法打开解码器". The same happens for copying the parameters, sending the packet, getting the frame buffer, and sending to and receiving from the JPEG encoder. Each line says which step failed, but not for which file or for what reason.

That matters because extractCover is called for the songs of a scan. If one file in several thousand has a damaged picture, the log holds one anonymous line. The person reading it has no way to find the file except by trying songs one at a time.

There is a second ambiguity in decodePicture, because it has two callers with different meanings. writeCover decodes the picture embedded in a song, while coverDecodes decodes a cover file already on disk to see whether it is still good. A failure in the second case is mild, since an unusable cover is meant to be written again, whereas a failure in the first means the song's own picture is unusable. Today both produce exactly the same text.

The most direct cure is to give the three functions a source parameter, the path of the file the picture was read from, and to put it in each of their messages. writeCover passes it through, extractCover supplies song.filepath, and coverDecodes supplies the path of the cover it is checking. The header declares none of these helpers, so their signatures can change without touching MusicScanner or the bench tool, which only use the public members.

I considered having each function return its reason through a string and letting the outer caller log one line. That would work, but the functions already log where they fail and return null. Moving the logging would change the shape of every return path for no gain in content. Passing the source keeps the existing pattern and leaves the decision about what to say beside the call that failed.

For the reason, FfmpegHandles.h already offers ffmpegErrorText, so no new include is needed. A small helper, logStepError, joins the step, the source and that text in the form "step: file - reason". To use it, I have to keep the return codes, so the conditions that now compare a call directly with zero store the value in result first. In decodePicture the variable is then declared at the parameter copy, and the receive step reuses it.

Not every failure has a code. avcodec_find_decoder returns a null pointer, and the useful fact there is which codec was asked for, so the line ends with avcodec_get_name of the stream's codec_id. Allocation failures already say in their message that memory could not be had, so adding the file is enough. The missing JPEG encoder is a property of the FFmpeg build, not of the picture, and there too I only add the file. sws_getContext also gives no code, so I report the source and target sizes, which are the inputs most likely to explain a refusal.

The check after receiving a frame deserves to be split. At present a negative result and a frame whose width or height is not positive share the message "从解码器接收帧失败". In the second case the decoder has reported success, so formatting its code as an error would print a reason that contradicts the line. I therefore test result first, with its FFmpeg text, and then test the size separately with a message of its own that shows the two dimensions.

As an example, take a song at music/a.mp3 whose picture makes avcodec_receive_frame return AVERROR_INVALIDDATA. The present lines log "从解码器接收帧失败" and nothing else. The new lines log "从解码器接收帧失败: music/a.mp3 - Invalid data found when processing input". If music/b.flac instead yields a frame of zero width and height, the present text is the same as for the first song, while the new text is "解码后的封面尺寸无效: music/b.flac - 0x0". In both cases the function still returns null.

One failure is not noticed at all today. The return value of sws_scale is discarded, so if the conversion fails, scaleToCover still returns the cover frame. Its buffer was only allocated, so its contents are not a picture, yet encodeJpeg would accept it. writeCover would then save it under the name that stands for the real picture. Since a cover file is used again for as long as it decodes, later scans would keep showing the wrong image.

sws_scale returns the number of rows it wrote, and a full conversion of a picture with a positive height writes at least one. I treat zero or less as failure rather than only negative values, because zero rows also leaves the frame without a picture. The value is not always an error code, then, so the message gives the sizes instead, for instance "1200x800 -> 600x400" for a picture scaled to the 600-pixel limit. Returning null makes writeCover return false, and extractCover goes on to the next video stream, just as it does for the other failures.

The drain in decodePicture needs some care. When the first receive gives AVERROR(EAGAIN), a null packet is sent and the receive is repeated, and result is overwritten by the second attempt. The logged reason is therefore that of the last attempt, typically an end-of-file code if the decoder never had a frame to give. That is the correct reason, because EAGAIN by itself would only say that the decoder wanted more input. I leave the null send unchecked, since a failure there shows up in the receive that follows.

The value of song.filepath depends on the caller having filled it before calling extractCover. The scanner probably does, because a song is identified by its path, but this still has to be checked, and the bench tool should be checked as well. If it were empty, the line would merely lack the name, and no result would change. Paths need not be valid UTF-8, and logError takes a std::string, so the bytes are passed on as they are.

A test should pin down that a song with a damaged embedded picture leaves coverPath unchanged and writes an error line containing its path and a reason after it. A second one should place a cover file with intact ends and a damaged inside under the expected name, and expect any decoding error for it to name the cover file rather than the song. A good picture should still yield a cover with no error line. The scaling failure is hard to provoke from a real file, so I would check that branch by reading it.

@@ -128,19 +128,34 @@
     return level;
 }
 
-Frame decodePicture(const AVStream& stream, const AVPacket& picture) {
+// Logs a step that FFmpeg refused: what failed, the file the picture was read from, and FFmpeg's
+// own reason.
+void logStepError(const std::string& step, const std::string& source, int error) {
+    logError(step + ": " + source + " - " + ffmpegErrorText(error));
+}
+
+// A size as the log lines give it, such as "1200x800".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The decoded picture, or null after logging why. source is the file the picture was read from, a
+// song or a cover file; it is only named in the log.
+Frame decodePicture(const AVStream& stream, const AVPacket& picture, const std::string& source) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
-        logError("无法找到适合的解码器");
+        logError("无法找到适合的解码器: " + source + " - " +
+                 avcodec_get_name(stream.codecpar->codec_id));
         return nullptr;
     }
     CodecContext decoder(avcodec_alloc_context3(codec));
     if (!decoder) {
-        logError("无法分配解码器上下文");
-        return nullptr;
-    }
-    if (avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) {
-        logError("无法复制解码器参数");
+        logError("无法分配解码器上下文: " + source);
+        return nullptr;
+    }
+    int result = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    if (result < 0) {
+        logStepError("无法复制解码器参数", source, result);
         return nullptr;
     }
     decoder->thread_count = 1;
@@ -148,28 +163,35 @@
     decoder->max_pixels = MAX_COVER_PIXELS;
     // lowres takes effect only when set before avcodec_open2.
     decoder->lowres = reducedDecodingLevel(*codec, *stream.codecpar);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        logError("无法打开解码器");
+    result = avcodec_open2(decoder.get(), codec, nullptr);
+    if (result < 0) {
+        logStepError("无法打开解码器", source, result);
         return nullptr;
     }
     Frame frame(av_frame_alloc());
     if (!frame) {
-        logError("无法分配帧内存");
-        return nullptr;
-    }
-    if (avcodec_send_packet(decoder.get(), &picture) < 0) {
-        logError("发送封面数据包到解码器失败");
-        return nullptr;
-    }
-    int result = avcodec_receive_frame(decoder.get(), frame.get());
+        logError("无法分配帧内存: " + source);
+        return nullptr;
+    }
+    result = avcodec_send_packet(decoder.get(), &picture);
+    if (result < 0) {
+        logStepError("发送封面数据包到解码器失败", source, result);
+        return nullptr;
+    }
+    result = avcodec_receive_frame(decoder.get(), frame.get());
     if (result == AVERROR(EAGAIN)) {
         // A decoder that holds frames back gives them up once it is told no more will come.
         avcodec_send_packet(decoder.get(), nullptr);
         result = avcodec_receive_frame(decoder.get(), frame.get());
     }
+    if (result < 0) {
+        logStepError("从解码器接收帧失败", source, result);
+        return nullptr;
+    }
     // A decoder can succeed yet leave a zero size, which the scaler could not use.
-    if (result < 0 || frame->width <= 0 || frame->height <= 0) {
-        logError("从解码器接收帧失败");
+    if (frame->width <= 0 || frame->height <= 0) {
+        logError("解码后的封面尺寸无效: " + source + " - " +
+                 sizeText(frame->width, frame->height));
         return nullptr;
     }
     return frame;
@@ -243,18 +265,21 @@
     return scaler;
 }
 
-Frame scaleToCover(const AVFrame& picture) {
+Frame scaleToCover(const AVFrame& picture, const std::string& source) {
     int width = 0;
     int height = 0;
     coverSize(picture, width, height);
+    // The scaler gives no reason when it fails, so the log lines give the sizes asked of it.
+    const std::string sizes =
+        sizeText(picture.width, picture.height) + " -> " + sizeText(width, height);
     Scaler scaler = makeCoverScaler(picture, width, height);
     if (!scaler) {
-        logError("无法创建格式转换上下文");
+        logError("无法创建格式转换上下文: " + source + " - " + sizes);
         return nullptr;
     }
     Frame cover(av_frame_alloc());
     if (!cover) {
-        logError("无法为封面帧分配内存");
+        logError("无法为封面帧分配内存: " + source);
         return nullptr;
     }
     // Format and range must match the encoder's pix_fmt and color_range in encodeJpeg, or it
@@ -263,25 +288,30 @@
     cover->color_range = AVCOL_RANGE_JPEG;
     cover->width = width;
     cover->height = height;
-    if (av_frame_get_buffer(cover.get(), 0) < 0) {
-        logError("无法为封面帧分配缓冲区");
-        return nullptr;
-    }
-    // All rows of the picture are converted in one call, from row 0 to its height.
-    sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, cover->data,
-              cover->linesize);
+    const int result = av_frame_get_buffer(cover.get(), 0);
+    if (result < 0) {
+        logStepError("无法为封面帧分配缓冲区", source, result);
+        return nullptr;
+    }
+    // All rows of the picture are converted in one call, from row 0 to its height. When no row
+    // was written the buffer holds no picture, and must not be saved as one.
+    if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, cover->data,
+                  cover->linesize) <= 0) {
+        logError("缩放封面失败: " + source + " - " + sizes);
+        return nullptr;
+    }
     return cover;
 }
 
-Packet encodeJpeg(AVFrame& cover) {
+Packet encodeJpeg(AVFrame& cover, const std::string& source) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) {
-        logError("无法找到JPEG编码器");
+        logError("无法找到JPEG编码器: " + source);
         return nullptr;
     }
     CodecContext encoder(avcodec_alloc_context3(codec));
     if (!encoder) {
-        logError("无法分配JPEG编码器上下文");
+        logError("无法分配JPEG编码器上下文: " + source);
         return nullptr;
     }
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -295,38 +325,42 @@
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * JPEG_QUALITY;
     cover.quality = encoder->global_quality;
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
-        logError("无法打开JPEG编码器");
-        return nullptr;
-    }
-    if (avcodec_send_frame(encoder.get(), &cover) < 0) {
-        logError("发送封面帧到JPEG编码器失败");
+    int result = avcodec_open2(encoder.get(), codec, nullptr);
+    if (result < 0) {
+        logStepError("无法打开JPEG编码器", source, result);
+        return nullptr;
+    }
+    result = avcodec_send_frame(encoder.get(), &cover);
+    if (result < 0) {
+        logStepError("发送封面帧到JPEG编码器失败", source, result);
         return nullptr;
     }
     Packet jpeg(av_packet_alloc());
     if (!jpeg) {
-        logError("无法分配JPEG数据包");
+        logError("无法分配JPEG数据包: " + source);
         return nullptr;
     }
     // A single receive is relied on; the encoder is not drained.
-    if (avcodec_receive_packet(encoder.get(), jpeg.get()) < 0) {
-        logError("从JPEG编码器接收数据包失败");
+    result = avcodec_receive_packet(encoder.get(), jpeg.get());
+    if (result < 0) {
+        logStepError("从JPEG编码器接收数据包失败", source, result);
         return nullptr;
     }
     return jpeg;
 }
 
 // Decodes the picture and writes it as a cover; false after logging why.
-bool writeCover(const AVStream& stream, const AVPacket& picture, const std::string& target) {
-    Frame decoded = decodePicture(stream, picture);
+bool writeCover(const AVStream& stream, const AVPacket& picture, const std::string& source,
+                const std::string& target) {
+    Frame decoded = decodePicture(stream, picture, source);
     if (!decoded) {
         return false;
     }
-    Frame cover = scaleToCover(*decoded);
+    Frame cover = scaleToCover(*decoded, source);
     if (!cover) {
         return false;
     }
-    Packet jpeg = encodeJpeg(*cover);
+    Packet jpeg = encodeJpeg(*cover, source);
     if (!jpeg) {
         return false;
     }
@@ -379,7 +413,7 @@
     if (!picture || av_read_frame(container.get(), picture.get()) < 0) {
         return false;
     }
-    return decodePicture(*container->streams[0], *picture) != nullptr;
+    return decodePicture(*container->streams[0], *picture, path) != nullptr;
 }
 
 // Shared between threads through unreadableCovers, so every access holds the mutex.
@@ -450,7 +484,7 @@
         const std::string target =
             coverPathFor(picture->data, static_cast<std::size_t>(picture->size));
         // If the write fails, the next video stream is tried.
-        if (isKnownCover(target) || writeCover(stream, *picture, target)) {
+        if (isKnownCover(target) || writeCover(stream, *picture, song.filepath, target)) {
             knownCovers.insert(target);
             song.coverPath = target;
             return;
